When a mission is set to its alternative target, the objective depends on that one kind alone. If the alternative kind is "None", the program still builds a target file name from it. If the alternative's file is empty or offers only the squadron's own airfield, the whole mission type is given up, even though its main target may be usable.

In these cases the objective should come from the mission type's main target kind, provided its file is there, and `AlternativeTargetChosen` should then be false, so that the brief matches the objective. Missions flying their main target should behave as they do now.

`ChooseTarget` looks at two kinds but treats them unequally. The main kind, `TargetKind`, is compared with "None" and "none", and a match makes the mission one without a target. The alternative kind goes straight into the file name when `AlternativeTargetChosen` is true, with no such comparison. The brief state documents `AlternativeTargetKind` as following the same convention as `TargetKind`, so "None" is a legitimate value there and ought to be understood.

Take `EnemyLeadCountry` "Germany", region "Flanders", `TargetKind` "Airfields" and a chosen alternative of "None". The present lines ask for "GermanyNoneFlanders.txt". No such file is likely to exist, so the pick probably ends as `Failed` and the mission cannot be built. With the new lines the alternative is disregarded from the start and the first file asked for is "GermanyAirfieldsFlanders.txt". If that file has a usable record, its target becomes the objective and `AlternativeTargetChosen` becomes false.

The second weakness is in the loop. Suppose the alternative is "Towns" and "GermanyTownsFlanders.txt" has no records. Today the `Empty` outcome sets `NoTargetFound` and returns, which tells the caller to try another mission type, although "GermanyAirfieldsFlanders.txt" may well hold targets. The same happens when the 100th pick still lands on the squadron's own airfield. In both situations I want the main kind to be tried before the type is abandoned. The comment on the outcomes already says that `Empty` leaves the caller free to try another file, so this fits the existing contract.

I let the fallback run only from the alternative to the main kind. Going the other way would give a player on the main target an objective nobody selected, and it would change results for ordinary missions. I also leave `Failed` alone: the user has already been told by then, and carrying on after an error message would be confusing. The existing loop can serve both files if the file name becomes a variable and the pick counter restarts on the switch, so the home-field limit applies to each file separately. Moving the loop into its own function would shift far more code for the same result.

The fallback must not make anything worse. If the alternative's file is empty and the main kind's file is absent, reading the latter would probably turn today's quiet `NoTargetFound` into a critical message and a failed mission. I therefore ask `recordFileExists` first and keep today's outcome when the file is not there. A main file that exists but is damaged still fails with its message, because that is a real data fault. If both kinds are the same word there is nothing new to try, so I skip the switch instead of drawing from the same file again.

The order of the home-field steps matters. By the 100th pick `GTargetName` holds the name of the squadron's own field. If I switched files before clearing it and the main file then turned out to be empty, the function would return with `NoTargetFound` set and the home field still named as the objective. So the name is cleared first and the switch is attempted afterwards. The existing warning that another mission type is tried is now written only when that is true, and the switch writes a warning of its own that names both files.

`AlternativeTargetChosen` is written only when an objective has actually been accepted. Other readers of the brief probably use it to describe the target, so leaving it true beside a main-kind target would be misleading. When neither kind yields anything, the flag keeps its value, so the choice is not lost while the caller tries another type. It still has to be checked whether a briefing control keeps its own copy of this choice.

Tests should pin an alternative of "None", an empty alternative file, and an alternative file listing only the home field, each with a usable main file, and expect the main target, a false flag and `NoTargetFound` false. Further cases should cover an absent main file and an empty one, both ending in `NoTargetFound`, with `GTargetName` empty even after the home-field picks. A usable alternative must still be taken with the flag left true, and a main target with an empty file must still report `NoTargetFound` without touching the alternative.

@@ -4,7 +4,8 @@
  * values already in the brief, while PickFriendlyTarget and PickEnemyTarget share pickOtherTarget,
  * which settles side and kind first and moves on to other kinds when a file is empty. Both paths
  * go through pickFromTargetFile, whose outcomes keep an empty file apart from a failed one.
- * Results land in the brief and, for the player, in GTargetName.
+ * Results land in the brief and, for the player, in GTargetName. An alternative target that offers
+ * no objective gives way to the mission type's main kind, and AlternativeTargetChosen is cleared.
  */
 #include "data/mission_targets.h"
 
@@ -82,6 +83,10 @@
 // Target files carry "Flanders" in their names where the state says "North"; other regions go into
 // the name unchanged.
 std::string regionWord(const std::string& region) { return region == "North" ? std::string("Flanders") : region; }
+
+// Mission types write either word where they have no target, for the main and the alternative kind
+// alike.
+bool namesNoTarget(std::string_view kind) { return kind == "None" || kind == "none"; }
 
 // Failed means the user has already been told and the search must stop; Empty leaves the caller
 // free to try another file or give the target up.
@@ -295,17 +300,37 @@
 
     // Tested after EnemyLeadCountry is set, so a mission without a target still leaves that value
     // up to date.
-    if (brief.TargetKind == "None" || brief.TargetKind == "none") {
+    if (namesNoTarget(brief.TargetKind)) {
         brief.NoTargetMission = true;
         return;
     }
 
-    const std::string& kind = brief.AlternativeTargetChosen ? brief.AlternativeTargetKind : brief.TargetKind;
-    const std::string fileName = brief.EnemyLeadCountry + kind + region + ".txt";
+    auto targetFile = [&](const std::string& kind) { return brief.EnemyLeadCountry + kind + region + ".txt"; };
+    // An alternative of "None" names no file, so the main kind is used from the start.
+    bool alternative = brief.AlternativeTargetChosen && !namesNoTarget(brief.AlternativeTargetKind);
+    std::string fileName = targetFile(alternative ? brief.AlternativeTargetKind : brief.TargetKind);
+    // Turns from an alternative without an objective to the main kind, once at most. A main file
+    // that is absent is left alone: reading it would fail the mission, where another type may do.
+    auto turnToMainKind = [&] {
+        if (!alternative || brief.AlternativeTargetKind == brief.TargetKind) return false;
+        RecordFileRequest mainFile;
+        mainFile.folder = s.GCampaignDataDir;
+        mainFile.name = targetFile(brief.TargetKind);
+        if (!recordFileExists(mainFile)) return false;
+        ctx.log.warning("Target file " + s.GCampaignDataDir + fileName + " offers no objective; " + mainFile.name +
+                        " is tried");
+        alternative = false;
+        fileName = mainFile.name;
+        return true;
+    };
     for (int picks = 1;; ++picks) {
         TargetPick pick = pickFromTargetFile(ctx, brief, fileName, TARGET_ERROR);
         if (pick.outcome == PickOutcome::Failed) return;
         if (pick.outcome == PickOutcome::Empty) {
+            if (turnToMainKind()) {
+                picks = 0;
+                continue;
+            }
             brief.NoTargetFound = true;
             return;
         }
@@ -314,14 +339,23 @@
         brief.TargetLatitude = pick.latitude;
         brief.TargetLongitude = pick.longitude;
         // A target that is the squadron's own airfield is drawn again, which reads the file anew.
-        // The 100th such pick gives up, otherwise a file listing just that field would loop for
-        // ever.
-        if (brief.TargetId != s.GHomeFieldKey) return;
+        // The 100th such pick gives the file up, otherwise a file listing just that field would
+        // loop for ever.
+        if (brief.TargetId != s.GHomeFieldKey) {
+            // The flag follows the kind that supplied the objective.
+            brief.AlternativeTargetChosen = alternative;
+            return;
+        }
         if (picks >= MAX_HOME_FIELD_PICKS) {
+            // The name of the home field was stored above and must not remain as the objective,
+            // not even when the main kind's file turns out to be empty.
+            s.GTargetName.clear();
+            if (turnToMainKind()) {
+                picks = 0;
+                continue;
+            }
             ctx.log.warning("Target file " + s.GCampaignDataDir + fileName +
                             " offers only the squadron's own airfield; another mission type is tried");
-            // The name of the home field was stored above and must not remain as the objective.
-            s.GTargetName.clear();
             brief.NoTargetFound = true;
             return;
         }
